The non-finite coefficient test skips sub-sampler fields whose refusal comes after the bank has begun to change, so a NaN or an infinity there is never tried. Those fields should be covered too: the blob is refused, the output stays finite, and the next valid blob plays correctly.

In this test the line with `group == kSs && !f.first` continues past a sub-sampler field that is not the blob's first coefficient item when there are two lanes. The condition above it, `!f.first || group == kSs`, already drops the same field for one lane. Such a field therefore gets no iteration at all, and neither the refusal status nor the recovery is checked for it. The skip has a sound cause: a begun bank plays its flat design, so comparing with `refs.plays[playing]` would be wrong. That only rules out one of the checks, though, not the whole case.

I keep the field in the loop and give it a different check after the refusal. A `begun` flag marks the case, and the status check and the reload with the next valid blob stay shared with the other fields. A separate test would have to repeat the load, the enable and the reload for the sake of one differing expectation. I also don't compare the begun bank with a flat reference, because its exact placement is the sub-sampler's business. What matters here is that the refused value reaches no output sample.

The output clamp needs care. With `output_clamping_enabled`, the runtime turns a NaN or infinite sample into 0, so a finiteness check on a clamped instance would pass even if the bad tap were playing. The begun case therefore builds its player with the clamp off, while all other fields keep it on. The references still come from clamped instances. That is probably harmless, since an impulse through these filters should stay well below full scale, where the clamp changes nothing.

Take a `kSs` field with `first` false and `bad` equal to `kNaN`. Today both values of `lanes` hit a `continue`, so no blob is loaded. With the change, `lanes` 2 runs with `begun` true: the load must answer `non_finite_status(group)`, 40 blocks of tone must contain no non-finite sample, and the following valid blob must match `refs.plays[next]`. For a `kSs` field with `first` true, `begun` is false and the comparison with the playing filter is made as before.

@@ -500,16 +500,20 @@
 // played plays on, the next valid blob plays as on a fresh instance. With two lanes
 // wherever the value sits; with one lane (the open faded it out, a change of the enable
 // brings it back) where the refusal comes before the lane is altered. The sub-sampler's
-// bank is its single lane.
+// bank is its single lane; a refusal after its first coefficient item finds the bank begun,
+// which then plays its flat design: there every sample played must be finite, and the next
+// valid blob plays as on a fresh instance all the same.
 TEST(LoaderWords, ANonFiniteCoefficientRefusesTheBlobAndThePlayingFilterPlaysOn) {
   qvdsp_test::use_lib_params(qvdsp_test::lib_params());
   for (const Field& f : kFields) {
     const Group group = kind(f.kind, 2).group;
     for (int32_t lanes : {2, 1}) {
       if (lanes == 1 && (!f.first || group == kSs)) continue;
-      if (lanes == 2 && group == kSs && !f.first) continue;  // a begun bank plays its flat design instead
+      // A begun bank plays without the output clamp, which would turn a NaN into 0 and
+      // hide a refused value that reached the output.
+      const bool begun = group == kSs && !f.first;
       const References& refs = references(f.kind, lanes);
-      Player p(kind(f.kind, lanes));
+      Player p(kind(f.kind, lanes, !begun));
       ASSERT_EQ(p.load(p.blob(0)), QVDSP_READY_TO_COMMIT);
       p.enable(true);
       int playing = 0;
@@ -524,7 +528,14 @@
           p.settle();
           p.enable(true);
         }
-        expect_same(p.response(), refs.plays[playing], "after the refusal");
+        if (begun) {
+          const std::vector<float> out = p.tone(40);
+          size_t not_finite = 0;
+          for (float v : out) not_finite += !std::isfinite(v);
+          EXPECT_EQ(not_finite, 0u) << "samples not finite after the refusal";
+        } else {
+          expect_same(p.response(), refs.plays[playing], "after the refusal");
+        }
         ASSERT_EQ(p.load(p.blob(next)), QVDSP_READY_TO_COMMIT);
         expect_same(p.response(), refs.plays[next], "the next valid blob");
         playing = next;
